When another program already holds quorin.driver.velt as the agent publishes itself, typically an earlier agent that is still shutting down, the refusal is logged and the agent never asks again. The desktop's menus then cannot reach it by name for the rest of its run, even after the name is free. We want the agent to take the name once the holder gives it up or leaves the bus, without blocking publish. The refusal should still be logged, just once however often the name is refused, and a later success should be logged too. Destroying the agent must still withdraw both object and name.

The problem is in how publish asks for the bus name. It sends one RequestName call with the flag value 4, DBUS_NAME_FLAG_DO_NOT_QUEUE, and a QDBusPendingCallWatcher handles the answer. If the answer is an error or any value other than 1, the handler writes a log line and nothing follows. With that flag the bus does not remember the request, so a refusal is final unless the agent asks again, and the present handler never does.

This matters most around a restart. An old agent that is still closing holds quorin.driver.velt for a moment, the new agent asks in that moment, and it is refused. The old agent then disappears and the name belongs to nobody. The new agent still has its object exported at kAgentPath, but a menu that addresses it by its well-known name finds no owner. The application creates one AgentBus and calls publish without using the result, so nothing there is likely to make up for the refusal.

The smallest alternative is to drop the flag and let the bus queue the agent. I considered it seriously, because the bus would then hand the name over by itself. However, the existing request asks explicitly not to be queued, and a queued request gets a different answer code, which the handler would have to tell apart from a refusal. I would also need to listen for the later acquisition in order to log it. I prefer to leave the RequestName message exactly as it is and repeat it when there is a reason to.

A timer that retries every few seconds is the other obvious option. It would wake the process for as long as somebody else holds the name, and it would still take the name late. The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode turns that announcement into serviceUnregistered. That signal is the right trigger, and QtDBus is already the library in use here.

Asking, waiting and releasing need some state that outlives a single answer. I put it into a small QObject, NameClaim, in the anonymous namespace, and publish creates it as a child of the AgentBus. The class declaration of AgentBus stays untouched this way, and everything about the name is in one place. NameClaim only connects lambdas to signals of Qt classes and declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of the first steps is important. If the watch started only after a refusal, the holder could leave between the refusal and the start of the watch, and the agent would wait for an event that has already passed. NameClaim therefore sets up the watcher first and sends the first request afterwards.

The opposite overlap also needs care: the departure can be reported while a request is still unanswered. Sending a second request at that point could produce the answer 4, already owner, once the first one has been granted, and the handler would log that as "taken". So holderLeft only sends a request in the state kRefused. In the state kAsking it sets leftMeanwhile_, and answered asks again only if the pending request turns out to be refused. In the state kOwned a late report is ignored.

Take a concrete run in which an old agent holds the name. The bus answers 3 to the first request. Today that logs "D-Bus: cannot own quorin.driver.velt (taken)", and the old agent's exit changes nothing. With NameClaim the same line is logged and state_ becomes kRefused. When the old agent leaves, holderLeft sends the request again, the bus answers 1, state_ becomes kOwned and "D-Bus: now owns quorin.driver.velt" is logged. In a run where the name is free from the start, the first answer is 1 and nothing is logged, either today or afterwards.

A third program may take the name before the repeated request arrives. That request is refused as well, and the claim simply goes back to waiting for the next departure. Logging every such refusal could fill the log if some program takes and drops the name repeatedly, so refusalLogged_ limits it to the first one. The cost is that a later failure for a different reason is not reported, which I accept because the log already says that the name is missing, and the success line marks the end of that condition.

The release moves along with the claim. At present the destructor of AgentBus calls unregisterObject and then unregisterService whenever published_ is set. I keep the object part there and let the destructor of NameClaim release the name. Since the claim is a child, ~QObject deletes it after the body of ~AgentBus has run, so the object is still withdrawn before the name. The release stays unconditional, because a request that is still unanswered at that moment may yet be granted, and the later release undoes it. The lambdas use the claim as their context object, so no answer or departure can reach it once it is gone.

What publish returns does not change. It still returns false without a session bus or when registerObject fails, and true otherwise, because the answer about the name arrives later on the event loop. published_ is still set before that answer, but its comment has to say that it now covers the exported object, since the claim looks after the name.

A test should take quorin.driver.velt on a second, private bus connection, call publish, and check that it returns true and that one refusal is logged. After the second connection releases the name and the event loop has run, the agent's connection should own it and the success line should appear. A second case can let another holder step in before the agent, checking that no further refusal is logged and that the agent still gets the name in the end. A last one should destroy the AgentBus both while it waits and after it owns the name, and check that the agent does not hold the name afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exports an object on the session bus through which the desktop's menus read the agent's menu
  * items and activate one. publish registers the object, asks for the bus name without waiting and
- * logs a refusal, and watches the shell extension's owner so that shellMenuChanged tells whether
+ * logs a refusal, asks again whenever the name's holder gives it up, and watches the shell
+ * extension's owner so that shellMenuChanged tells whether
  * the shell shows the menu. Activate runs the activate callback later on the event loop. The
  * destructor unregisters only after a publish that succeeded.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include "core/log.h"
@@ -41,6 +43,67 @@
 const QString kAgentName = QStringLiteral("quorin.driver.velt");
 const QString kAgentPath = QStringLiteral("/quorin/driver/velt");
 
+// The agent's hold on its bus name: asks for it at once, asks again whenever another holder gives
+// it up, and releases it when destroyed.
+class NameClaim : public QObject {
+ public:
+  explicit NameClaim(QObject* parent) : QObject(parent) {
+    // Watched before the first request, so that no departure after a refusal is missed.
+    auto* holder = new QDBusServiceWatcher(kAgentName, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(holder, &QDBusServiceWatcher::serviceUnregistered, this, [this] { holderLeft(); });
+    request();
+  }
+  // Released in every state: a request still unanswered may yet be granted.
+  ~NameClaim() override { QDBusConnection::sessionBus().unregisterService(kAgentName); }
+
+ private:
+  enum class State { kAsking, kRefused, kOwned };
+
+  // Asked without waiting: the bus answers on the event loop.
+  void request() {
+    state_ = State::kAsking;
+    leftMeanwhile_ = false;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
+    message.setArguments({kAgentName, 4u});  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    auto* answer =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      answered(*w);
+    });
+  }
+
+  void answered(const QDBusPendingReply<uint>& reply) {
+    if (!reply.isError() && reply.value() == 1) {  // 1: primary owner
+      state_ = State::kOwned;
+      if (refusalLogged_) logLine("D-Bus: now owns quorin.driver.velt");
+      return;
+    }
+    if (!refusalLogged_) {
+      logFormat("D-Bus: cannot own quorin.driver.velt (%s)",
+                reply.isError() ? reply.error().message().toUtf8().constData() : "taken");
+      refusalLogged_ = true;
+    }
+    state_ = State::kRefused;
+    if (leftMeanwhile_) request();
+  }
+
+  // While a request is unanswered a second one could only confuse the answers.
+  void holderLeft() {
+    if (state_ == State::kRefused) {
+      request();
+    } else if (state_ == State::kAsking) {
+      leftMeanwhile_ = true;
+    }
+  }
+
+  State state_ = State::kAsking;
+  bool leftMeanwhile_ = false;
+  bool refusalLogged_ = false;
+};
+
 }  // namespace
 
 AgentBus::AgentBus(std::function<QList<AgentMenuItem>()> items,
@@ -52,10 +115,8 @@
 }
 
 AgentBus::~AgentBus() {
-  if (!published_) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterObject(kAgentPath);
-  bus.unregisterService(kAgentName);
+  // The name follows the object: ~QObject deletes the NameClaim, which releases it.
+  if (published_) QDBusConnection::sessionBus().unregisterObject(kAgentPath);
 }
 
 bool AgentBus::publish() {
@@ -69,21 +130,9 @@
     logLine("D-Bus: cannot export /quorin/driver/velt");
     return false;
   }
-  // Asked without waiting: the bus answers on the event loop.
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-  request.setArguments({kAgentName, 4u});  // DBUS_NAME_FLAG_DO_NOT_QUEUE
-  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<uint> reply = *w;
-    if (reply.isError() || reply.value() != 1) {  // 1: primary owner
-      logFormat("D-Bus: cannot own quorin.driver.velt (%s)",
-                reply.isError() ? reply.error().message().toUtf8().constData() : "taken");
-    }
-  });
-  // Set before the name is granted, so the destructor unregisters even when the name request was
-  // refused.
+  new NameClaim(this);
+  // Set before the name is granted: the object is exported already, and the destructor has to
+  // withdraw it even when the name was refused.
   published_ = true;
 
   // Only the extension inside the shell shows the menu: a program that took
